When the secrets test fails, it names the leaked value and the file or "the database", but gives little help in finding the spot. For the password, the card number and the tokens, the only hint is a raw character offset, which means little for a database dump spanning many tables. For the security code there is no position at all. A failure should say where the value first appears: the line for the app's diagnostics and for files, the table for the database. The value itself must stay out of the message, and what counts as a leak must stay as it is.

The `searched` lambda decides whether a text is clean, and its failure message is all that a maintainer gets to work with. For the entries in `secrets` it compares `text.find(secret)` with `std::string::npos`, so a failure prints a character offset followed by a message such as "card number in the database". For the security code it calls `holdsAsNumber`, which returns a bool, so that failure says only "security code in" and the place searched. The position is known inside `holdsAsNumber` and is lost when the function returns true.

This is most awkward for the database. The whole dump is one string, and an offset into it does not tell anybody which class holds the value. Repeating the dump by hand later probably gives other offsets, because the data changes between runs. The table name is the fact that leads to the code that stored the value. For a log or a stored file, a line number is the natural equivalent, since any editor can jump to it.

I therefore turn `holdsAsNumber` into `numberAt`, which returns the position of the first standalone match, or `std::string::npos` when there is none. The digit checks before and after the match stay exactly as they are, so the set of texts that count as a leak does not change. The other user of the function is the loop that picks `code`; it now compares the result with `std::string::npos` and rejects the same candidates as before.

Two small functions turn a position into words. `lineAt` counts the newlines before the position and adds one. `tableAt` looks backwards for the nearest line that starts with `COPY `, which is how a plain-text `pg_dump` opens a table's rows, and takes the name up to the next space. Rows end with a line holding only `\.`, so if such a line lies between that opening and the match, the match is not in a table's rows and the message says so instead of blaming the previous table.

I considered recognising `COPY` lines in every text, which would spare `searched` a parameter. However, the backend's own database log may well contain `COPY` statements, and a match there would then be given a table it has nothing to do with. So `searched` takes the describing function as a third parameter with `lineAt` as its default, and only the database call passes `tableAt`. Splitting the dump into tables and searching each one separately would also work, but then the text between the tables would need a search of its own to keep the present coverage.

Take a log whose text is "a", a newline, then "b 4821", with 4821 as the security code. Today `holdsAsNumber` returns true and the message ends after the path. With `numberAt` the position is 4, one newline precedes it, and the message ends with "line 2". For a dump where the card number sits in a row under `COPY public."Offer" (...) FROM stdin;`, today's message is "card number in the database" beside an offset; the new one is "card number in the database, table public."Offer"".

The message must not quote the line or the row it points to, because that text contains the value the test is guarding. Both functions return only a number, a name or a fixed phrase. Cutting the table name at the first space keeps it within the `COPY` line, so row data cannot slip in. The stream operands of a gtest assertion are evaluated only on failure, so neither function is ever called with `std::string::npos` as the position.

Only the first match in each text is described, which is enough to start from and keeps a token repeated through a log from flooding the output. A passing run behaves as before, because each expectation still requires that nothing is found. The wording on failure can be checked by temporarily searching for something harmless that is known to be present, such as the new account's e-mail address in the dump, and confirming that a sensible table is named.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -84,16 +85,34 @@
   return found;
 }
 
-// `needle` in `text` with no digit right before or after it: a short code
-// is found only as a number of its own, not inside a longer one.
-bool holdsAsNumber(const std::string& text, const std::string& needle) {
+// Where `needle` first stands in `text` with no digit right before or after
+// it, or npos: a short code is found only as a number of its own, not inside
+// a longer one.
+std::size_t numberAt(const std::string& text, const std::string& needle) {
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
     const bool digitBefore = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0;
     const std::size_t end = at + needle.size();
     const bool digitAfter = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0;
-    if (!digitBefore && !digitAfter) return true;
-  }
-  return false;
+    if (!digitBefore && !digitAfter) return at;
+  }
+  return std::string::npos;
+}
+
+// The place of position `at` for a failure message, never quoting the text
+// there: it holds the secret. In a file or the diagnostics, the line.
+std::string lineAt(const std::string& text, std::size_t at) {
+  return "line " + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+}
+
+// In a dump, the table: its rows stand between a "COPY table (columns) FROM
+// stdin;" line and a line of "\." alone.
+std::string tableAt(const std::string& dump, std::size_t at) {
+  const std::string opening = "\nCOPY ";
+  const std::size_t start = dump.rfind(opening, at);
+  const std::size_t closed = dump.rfind("\n\\.\n", at);
+  if (start == std::string::npos || (closed != std::string::npos && closed > start)) return "outside any table's rows";
+  const std::size_t name = start + opening.size();
+  return "table " + dump.substr(name, dump.find(' ', name) - name);
 }
 
 // pg_dump of the backend's database as text (data only), run without a
@@ -157,7 +176,8 @@
     for (const auto& [path, text] : filesUnder(backendPlaces())) everything += "\n" + text;
     do {
       code = randomDigits(4);
-    } while (code[0] == '0' || holdsAsNumber(everything, code) || cardNumber.find(code) != std::string::npos);
+    } while (code[0] == '0' || numberAt(everything, code) != std::string::npos ||
+             cardNumber.find(code) != std::string::npos);
   }
 
   // A guard near the event, with a device, so that the order sends a push.
@@ -242,9 +262,14 @@
                                                       {"card number", cardNumber},
                                                       {"first session token", tokens[0]},
                                                       {"second session token", tokens[1]}};
-  const auto searched = [&](const std::string& where, const std::string& text) {
-    for (const auto& [what, secret] : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << what << " in " << where;
-    EXPECT_FALSE(holdsAsNumber(text, code)) << "security code in " << where;
+  // A failure names the secret and the place where it first stands.
+  const auto searched = [&](const std::string& where, const std::string& text,
+                            std::string (*placeOf)(const std::string&, std::size_t) = lineAt) {
+    const auto expectAbsent = [&](const std::string& what, std::size_t at) {
+      EXPECT_EQ(at, std::string::npos) << what << " in " << where << ", " << placeOf(text, at);
+    };
+    for (const auto& [what, secret] : secrets) expectAbsent(what, text.find(secret));
+    expectAbsent("security code", numberAt(text, code));
   };
 
   // The app: what it printed, and every file it left.
@@ -274,7 +299,7 @@
   const std::string dump = databaseDump(settings, false, why);
   ASSERT_FALSE(dump.empty()) << why;
   ASSERT_NE(dump.find(email_), std::string::npos) << "the dump holds the new account";
-  searched("the database", dump);
+  searched("the database", dump, tableAt);
   const std::string sessions = databaseDump(settings, true, why);
   ASSERT_FALSE(sessions.empty()) << why;
   EXPECT_NE(sessions.find(tokens[1]), std::string::npos) << "the session table holds the live token";
